A registry file can be written by hand, with readable forms for numbers and single texts. A REG_MULTI_SZ value has no such form: its author must work out the UTF-16 bytes and terminators and type them as hex(7). That is slow and easy to get wrong.

Let the reader also accept `"name" = multi_sz:"first", "second"`, with the terminators implied and no texts meaning an empty list. Refuse a list that contains an empty text or a text with a NUL inside, since its bytes would not read back as the same list. Saved files must keep writing these values as hex(7), because other programs share them.

The text format has readable forms for the common types: dword, sz, expand_sz and binary. Everything else goes through hex(n), which carries raw bytes and a type number. REG_MULTI_SZ is declared as type 7 and is a text type like the two string types, yet it only has the raw form. The format ignores empty lines and lines starting with '#', so it is clearly meant to be written by people as well as by the program, and for them this is the awkward case.

Take a list of two texts, A and B. Today the author has to write `hex(7):41000000420000000000`, which is ten bytes: each letter as a low byte and a high byte, a two-byte NUL after each text, and one more NUL to close the list. Forgetting the closing NUL still gives a line that is well-formed hex, so the reader has no reason to complain and the mistake only shows up in whatever consumes the value. Writing `multi_sz:"A", "B"` instead does not help at present, because that is not one of the documented forms and the line ends up as a reported problem.

With the new branch in `parse_value_line`, the same `multi_sz:"A", "B"` gives type `REG_MULTI_SZ` and the bytes 41 00 00 00 42 00 00 00 00 00, exactly what the hex line spells out. `multi_sz:` with nothing after it gives the two bytes 00 00, a list that holds only its closing NUL. The branch can sit next to the string forms without any ordering concern: `take` compares the word at the current position, so the "sz:" test cannot match in the middle of "multi_sz:".

The parsing belongs in `LineParser`, beside `quoted`, because each element is an ordinary quoted text. By reusing `quoted`, the new `quoted_list` gets the same escapes as names and single texts, so a quote inside an element is still `%u0022`. It asks `at_end` first to recognise the empty list, then reads one text after another for as long as a comma follows. Blanks are allowed after the colon and around commas.

I want a comma between the texts rather than just blanks. With blanks alone, it would be tempting to let `"A""B"` through as two texts, while someone used to doubled quotes may mean one text with a quote in it. With a required comma, the loop stops after the first text and leaves the rest of the line unread. `parse_value_line` has an end-of-line test for leftovers in its other forms, and I rely on that test to refuse such a line here too. A trailing comma fails earlier: the loop goes round again, `quoted` finds no opening quote, and the whole list is refused.

The elements need one check that a single text does not. In a REG_MULTI_SZ an empty string marks the end, so `"A", "", "B"` would produce bytes that most readers take as a list holding just A. A `%u0000` inside an element similarly splits it in two. Both would be silent changes of meaning, so `quoted_list` returns no result for them and the line counts as a bad one. Anyone who really needs such bytes can still spell them in hex.

For the byte layout, `bytes_of_text` already has the loop that stores each unit low byte first and then adds the NUL. I prefer to move that loop into a helper that appends to an existing vector over copying it. `bytes_of_text` keeps its signature, its reservation and its result: "AB" still becomes 41 00 42 00 00 00. The list version calls the helper once per text and then adds the closing NUL.

The obvious companion would be for `append_value` to write the new form as well, but I am leaving the output alone. The registry file is shared by every program on the device, and one built with the current reader would report a `multi_sz:` line as a problem and probably lose the value when it next saves. So a hand-written list is read in the short form and comes out as hex(7) on the next save, with the same type and bytes. The comment above `append_value` says it picks the most readable form, which would no longer be true for this type, so it has to state the exception and the reason. The comment at the top of the file should mention it too.

A test should pin the bytes and type for two texts, the two-byte empty list, and an escaped quote inside an element. It should check that a missing comma, a trailing comma, an empty element and a `%u0000` element are each refused. One more case should read a list, write the trees out and expect the hex(7) line, which guards the shared format.

Lines in the existing forms take the same branches as before, so files already saved read as they do now. The one input whose treatment changes is a line using `multi_sz:`, which turns from a problem into a value when it is well formed. It still has to be checked that no existing test uses that word as its example of an unknown type.

@@ -4,7 +4,8 @@
  * until the next key line. Writing escapes the characters that delimit names and texts, which lets
  * the reader cut a line at brackets, quotes and separators before it decodes the pieces. Reading
  * adds to the trees it is given, whose roots must exist already, and lists bad lines in a report
- * instead of stopping at them.
+ * instead of stopping at them. The reader also takes a list of texts as multi_sz, a form meant for
+ * files written by hand; the writer keeps to hex(7) for such values.
  */
 #include "platform/kernel/registry_file.h"
 
@@ -128,7 +129,9 @@
 
 // Picks the most readable form that still gives back the exact bytes. A REG_DWORD that is not four
 // bytes long, or a string that text_of refuses, falls through to the hex form with its type
-// number.
+// number. A REG_MULTI_SZ always takes the hex form, although parse_value_line also reads
+// multi_sz: the programs on the device share the file, and one that does not know that form would
+// refuse the line.
 void append_value(std::string& out, const RegistryValue& value)
 {
     out += '"';
@@ -210,6 +213,25 @@
         position_ = close + 1;
         return unescape(inside);
     }
+    // Quoted texts with a comma between each two; blanks may stand around the commas. Nothing up to
+    // the end of the line is an empty list.
+    std::optional<std::vector<std::u16string>> quoted_list()
+    {
+        std::vector<std::u16string> texts;
+        if (at_end())
+            return texts;
+        do {
+            skip_blanks();
+            std::optional<std::u16string> text = quoted();
+            // In the stored bytes an empty text ends the list and a NUL ends a text, so neither
+            // would read back as the list written here.
+            if (!text || text->empty() || text->find(u'\0') != std::u16string::npos)
+                return std::nullopt;
+            texts.push_back(std::move(*text));
+            skip_blanks();
+        } while (take(','));
+        return texts;
+    }
     // Reads pairs of digits to the end of the line. Blanks may stand between pairs but not inside
     // one: "0a 1f" is two bytes, "0 a" is refused. No digits at all is an empty value.
     std::optional<std::vector<BYTE>> hex_bytes()
@@ -262,15 +284,33 @@
     std::size_t position_ = 0;
 };
 
-// The reverse of text_of: low byte first, with the NUL put back. "AB" becomes 41 00 42 00 00 00.
-std::vector<BYTE> bytes_of_text(const std::u16string& text)
-{
-    std::vector<BYTE> data;
-    data.reserve(text.size() * 2 + 2);
+// Appends the units of the text, low byte first, and a NUL after them.
+void append_text_bytes(std::vector<BYTE>& data, const std::u16string& text)
+{
     for (char16_t unit : text) {
         data.push_back(static_cast<BYTE>(unit & 0xFF));
         data.push_back(static_cast<BYTE>(unit >> 8));
     }
+    data.push_back(0);
+    data.push_back(0);
+}
+
+// The reverse of text_of: low byte first, with the NUL put back. "AB" becomes 41 00 42 00 00 00.
+std::vector<BYTE> bytes_of_text(const std::u16string& text)
+{
+    std::vector<BYTE> data;
+    data.reserve(text.size() * 2 + 2);
+    append_text_bytes(data, text);
+    return data;
+}
+
+// The bytes of a REG_MULTI_SZ: each text with its NUL, then one more NUL that closes the list.
+// "A", "B" becomes 41 00 00 00 42 00 00 00 00 00, and an empty list 00 00.
+std::vector<BYTE> bytes_of_texts(const std::vector<std::u16string>& texts)
+{
+    std::vector<BYTE> data;
+    for (const std::u16string& text : texts)
+        append_text_bytes(data, text);
     data.push_back(0);
     data.push_back(0);
     return data;
@@ -311,6 +351,13 @@
             return std::nullopt;
         value.type = REG_EXPAND_SZ;
         value.data = bytes_of_text(*text);
+    } else if (parser.take("multi_sz:")) {
+        // Only read, never written: append_value gives these values as hex(7).
+        std::optional<std::vector<std::u16string>> texts = parser.quoted_list();
+        if (!texts)
+            return std::nullopt;
+        value.type = REG_MULTI_SZ;
+        value.data = bytes_of_texts(*texts);
     } else if (parser.take("binary:")) {
         std::optional<std::vector<BYTE>> bytes = parser.hex_bytes();
         if (!bytes)
